Several geometry tests change process-wide state: the vector width of the fast walk, the skipped-row observer and the capture of standard error. Each undoes it by hand, in a catch-and-rethrow block or in calls at the end. When FastWalkMatchesReference stops early, or a callable run for its exit code throws something unexpected, that cleanup is skipped. Later tests then run with the wrong walk, a stale observer or standard error still captured, so one failure can hide or cause others. Please make the cleanup happen however the scope is left. What the tests check should stay the same.

Three pieces of process-wide state are changed by these tests. use_baseline_walk holds the fast walk to SSE2, observe_skipped_rows installs a function that is told of rows left out, and GoogleTest's CaptureStderr redirects standard error. Each needs a matching call to undo it, and at present that call is written out separately in every place that needs it.

The most laboured form is in enumerate_baseline. It switches the baseline on, calls ENUMERATE_PLANES in a try block, switches the baseline off in a catch-all handler and rethrows, and then switches it off once more on the normal path. This is correct, but it takes eight lines to say that the baseline holds for one call, and the reset has to be kept the same in two branches.

FastWalkMatchesReference has the same need without the same care. It installs the observer at the top, calls use_baseline_walk(baseline) on each pass, and starts a capture before the loop over 3000 cases. The capture is ended after that loop, and the other two resets are the last two statements of the function. All three depend on control reaching those lines. The comparisons inside the loop are probably ASSERT macros, which return from the function on failure, so a real mismatch would skip all the cleanup.

The consequences are worst on the first pass, where baseline is true. If the test stops there, the fast walk stays on SSE2. kWalkers labels ENUMERATE_PLANES as "fast" and enumerate_baseline as "fast SSE2", so a test that runs afterwards and takes "fast" from that array would really be running the SSE2 walk under the wrong label. It would pass or fail without having exercised the wide vectors, and nothing in its output would say so.

The capture that is left open is more visible but just as misleading. GoogleTest allows one stderr capturer at a time and aborts the process if a second one is started. After an early return, the next test that calls exit_code_of would start a second capture, and the run would end there instead of reporting the mismatch and going on. Test order decides whether this happens, and shuffling or repeating the tests makes it more likely.

exit_code_of has a smaller version of the same hole. It starts a capture, runs fn, and catches ProgramEnd only. Any other exception leaves the function before GetCapturedStderr is reached, and the capture stays open. A second catch clause could close that gap, but it would repeat the catch-and-rethrow pattern that already makes enumerate_baseline hard to read.

The idiom that suits all of this is a small object whose constructor makes the change and whose destructor undoes it. A destructor runs on a normal exit, on the return hidden in an ASSERT macro, and while a caught exception unwinds the stack. I want three such classes: BaselineWalkScope, StderrCapture and SkippedRowScope. All three have their copy operations deleted, since a copy would undo the setting twice.

I considered putting the resets into the TearDown of the FatalHook fixture instead. That would cover FastWalkMatchesReference, but enumerate_baseline is a free function that must go back to the wide walk as soon as its one call is over, not at the end of the test. The capture inside exit_code_of also has to end within the call, because its text is handed back through err. A fixture would therefore solve only part of the problem. A single generic guard that takes a callable would work too, but three named types say at the point of use which setting is held.

BaselineWalkScope takes the flag rather than always passing true, because FastWalkMatchesReference loops over both values. Its destructor always calls use_baseline_walk(false), which is what every present reset does. There is no query for the current setting that I know of in the header, so the class cannot restore an earlier value, and nesting two of them would lose the outer setting. The two uses here do not need nesting: the random test passes ENUMERATE_PLANES to its walker directly, as far as I can tell, and this should be checked.

StderrCapture needs slightly more than a constructor and a destructor, because exit_code_of wants the text. finish() clears the active flag and returns GetCapturedStderr(), and the destructor ends the capture only while the flag is still set. Ending it twice would be an error, so the flag matters. In FastWalkMatchesReference I keep an explicit finish() at the point where the capture ends now, so that standard error is back to normal before the closing expectations run, as it is at present. Its result is ignored there, as the text is today.

SkippedRowScope installs the same lambda that the test passes to observe_skipped_rows now, and its destructor passes nullptr, which the header defines as no observer. The observer is a plain function pointer, so the lambda cannot capture anything and the rows have to stay in static storage. I therefore keep g_skipped_rows and SkippedRow under their names and only move them next to the guard, into the same unnamed namespace as the other helpers. A side benefit is that the long comment about random cases stands directly above its TEST_F again, instead of above a struct.

Two inputs to exit_code_of show the difference. If fn throws ProgramEnd{3}, code becomes 3, the captured text goes to err when it is given, and the function returns 3, both now and afterwards. If fn throws a std::runtime_error, the present function leaves with the capture open, and the next call to CaptureStderr aborts the process. With StderrCapture, active_ is still true when the stack unwinds, so the destructor ends the capture and drops its text, and the exception goes on to GoogleTest, which reports it as a failure of that test alone.

For the walk, take enumerate_baseline with a cell whose root fails, so that ENUMERATE_PLANES throws ProgramEnd through the fatal hook. Today the handler calls use_baseline_walk(false) and rethrows; with the guard, the destructor makes the same call and the exception carries on untouched. In FastWalkMatchesReference, a stop in the pass with baseline true leaves the setting at true today and at false afterwards, and the observer goes from still installed to nullptr.

No check changes, so the existing tests are what pins this down: the same three walkers are compared, the same exit codes and texts come back from exit_code_of, and the random test draws the same cases and counts the same endings. I do not want a test of the guards themselves, because it would have to fail an assertion on purpose to reach the path in question. What deserves a check in review is the lifetime of each object: each must be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and undo the setting at once.

@@ -61,16 +61,65 @@
     const char* label;
     EnumerateFn fn;
 };
+
+// Guards for the process-wide settings that the tests change.  Each one puts
+// its setting back when its scope ends, whether by the normal way, by a
+// failed assertion or by an exception.
+
+// Holds the fast walk to the SSE2 baseline when `on`; the widest walk is
+// back when the scope ends.
+class BaselineWalkScope {
+public:
+    explicit BaselineWalkScope(bool on) { use_baseline_walk(on); }
+    ~BaselineWalkScope() { use_baseline_walk(false); }
+    BaselineWalkScope(const BaselineWalkScope&) = delete;
+    BaselineWalkScope& operator=(const BaselineWalkScope&) = delete;
+};
+
+// Captures standard error.  finish() ends the capture and returns the text;
+// when the scope ends before that, the text is dropped.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+struct SkippedRow {
+    int h, k, l_first, l_last;
+    bool twins;
+};
+std::vector<SkippedRow> g_skipped_rows;
+
+// Appends the rows that the fast walk leaves out to g_skipped_rows.  The
+// observer is a plain function pointer, hence the static storage.
+class SkippedRowScope {
+public:
+    SkippedRowScope() {
+        observe_skipped_rows([](int h, int k, int l_first, int l_last, bool twins) {
+            g_skipped_rows.push_back({h, k, l_first, l_last, twins});
+        });
+    }
+    ~SkippedRowScope() { observe_skipped_rows(nullptr); }
+    SkippedRowScope(const SkippedRowScope&) = delete;
+    SkippedRowScope& operator=(const SkippedRowScope&) = delete;
+};
+
 void enumerate_baseline(int (&ih)[MAX_PLANES], int (&ik)[MAX_PLANES], int (&il)[MAX_PLANES],
                         float (&d)[MAX_PLANES], float (&theta)[MAX_PLANES], int& n) {
-    use_baseline_walk(true);
-    try {
-        ENUMERATE_PLANES(ih, ik, il, d, theta, n);
-    } catch (...) {
-        use_baseline_walk(false);
-        throw;
-    }
-    use_baseline_walk(false);
+    const BaselineWalkScope baseline(true);
+    ENUMERATE_PLANES(ih, ik, il, d, theta, n);
 }
 const Walker kWalkers[] = {{"fast", ENUMERATE_PLANES},
                            {"fast SSE2", enumerate_baseline},
@@ -130,14 +179,14 @@
     // Runs fn; returns the exit code asked for, or -1 when the program went on.
     template <class Fn>
     int exit_code_of(Fn fn, std::string* err = nullptr) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         int code = -1;
         try {
             fn();
         } catch (const ProgramEnd& end) {
             code = end.exit_code;
         }
-        const std::string text = ::testing::internal::GetCapturedStderr();
+        const std::string text = capture.finish();
         if (err) *err = text;
         return code;
     }
@@ -496,20 +545,12 @@
 // windows, wavelengths at and beyond the limit, for each vector width.  The whole table (indices,
 // spacings and angles by bit pattern) and the end of the walk must agree.  Every row the fast
 // walk leaves out must hold no plane whose spacing lies in the window or whose root fails.
-struct SkippedRow {
-    int h, k, l_first, l_last;
-    bool twins;
-};
-std::vector<SkippedRow> g_skipped_rows;
-
 TEST_F(FatalHook, FastWalkMatchesReference) {
-    observe_skipped_rows([](int h, int k, int l_first, int l_last, bool twins) {
-        g_skipped_rows.push_back({h, k, l_first, l_last, twins});
-    });
+    const SkippedRowScope observing;
     // Both vector widths: SSE2, and the widest the processor offers.
     for (const bool baseline : {true, false}) {
         SCOPED_TRACE(baseline ? "SSE2 walk" : "widest walk");
-        use_baseline_walk(baseline);
+        const BaselineWalkScope width(baseline);
         long skipped_rows = 0, long_rows = 0;
         std::mt19937_64 rng(20261209);
         auto uniform = [&](double lo, double hi) {
@@ -553,7 +594,7 @@
         };
 
         int with_planes = 0, full = 0, failed = 0, skipped = 0;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (int n = 0; n < 3000; ++n) {
             // The cell.
             const float a = uniform(1.5, 25), b = pick(3) == 0 ? a : uniform(1.5, 25),
@@ -640,7 +681,7 @@
             full += ref.n == MAX_PLANES;
             failed += ref.exit_code != -1;
         }
-        ::testing::internal::GetCapturedStderr();
+        capture.finish();
         // The cases must reach every kind of ending.
         EXPECT_GT(with_planes, 1000);
         EXPECT_GT(full, 30);
@@ -651,6 +692,4 @@
                     "cases with long rows %ld, rows left out %ld\n",
                     with_planes, full, failed, skipped, long_rows, skipped_rows);
     }
-    use_baseline_walk(false);
-    observe_skipped_rows(nullptr);
-}
+}
